The tests of the Windows-1250 table repeat the same two-way check of a byte and its code point, and the soft hyphen is checked in one direction only. State that check once and apply it to the soft hyphen too, so table rows are tested alike.

The table test walks `narrow` and `wide` in step and, for each index, checks that `text::ToUnicode` gives the code point and that `text::FromUnicode` gives the byte back. `UndefinedBytesKeepTheirOwnValue` writes the same pair of expectations again for the five undefined bytes, but without the failure messages. The soft hyphen is kept out of the literals and has a line of its own, and that line checks only `ToUnicode(0xAD)`. Because the pair is written by hand each time, one half of it is easy to leave out.

I put the pair into a small helper, `ExpectPair`, which takes the byte and the code point and carries the two messages from the table loop. The soft hyphen could instead get a second `EXPECT_EQ`, but that would be a third copy of the same check. Adding it to the two literals is also possible, but an invisible character there is hard to review, and the count of 122 with its comment would have to change. The helper leaves the literals and both `ASSERT_EQ` lines alone.

For byte 0xAD, the present lines check only that `ToUnicode` gives U+00AD, so a `FromUnicode` that answered '?' for U+00AD would pass this test. With the helper, `FromUnicode(U'\u00AD')` must also give 0xAD. That should hold with the program as it stands, since the header promises that every byte round-trips. For 0x81 the two comparisons stay the same, but a failure now also prints "byte 129" or "code point 129", where today that loop adds no message.

One cost is that a failure is reported at a line inside the helper rather than in the test body. The messages make up for this, because they give the byte or the code point in decimal, and the test name still tells which group failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the other direction or the rows after it. It sits in the unnamed namespace, so its name cannot clash with one in another test file.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// One row of the table, checked in both directions.
+void ExpectPair(unsigned char byte, char32_t code_point) {
+  EXPECT_EQ(text::ToUnicode(byte), code_point) << "byte " << int(byte);
+  EXPECT_EQ(text::FromUnicode(code_point), byte) << "code point " << uint32_t(code_point);
+}
+
 TEST(Unicode, TableAgreesWithTheCompilersCodePage) {
   const std::string narrow =
       "€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź ˇ˘Ł¤Ą¦§¨©Ş«¬®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
@@ -17,19 +23,14 @@
       U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
   ASSERT_EQ(narrow.size(), wide.size());
   ASSERT_EQ(narrow.size(), 122u);  // 128 high bytes less the five undefined ones and U+00AD
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(narrow[i]);
-    EXPECT_EQ(text::ToUnicode(byte), wide[i]) << "byte " << int(byte);
-    EXPECT_EQ(text::FromUnicode(wide[i]), byte) << "code point " << uint32_t(wide[i]);
-  }
-  EXPECT_EQ(text::ToUnicode(0xAD), U'\u00AD');  // soft hyphen
+  for (std::size_t i = 0; i < narrow.size(); ++i)
+    ExpectPair(static_cast<unsigned char>(narrow[i]), wide[i]);
+  ExpectPair(0xAD, U'\u00AD');  // soft hyphen
 }
 
 TEST(Unicode, UndefinedBytesKeepTheirOwnValue) {
-  for (unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-    EXPECT_EQ(text::ToUnicode(byte), char32_t{byte});
-    EXPECT_EQ(text::FromUnicode(char32_t{byte}), byte);
-  }
+  for (unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+    ExpectPair(byte, char32_t{byte});
 }
 
 TEST(Unicode, EveryByteSurvivesUtf8) {
